On SIO0, only device bytes 0x01 and 0x81 lead to a pad or a PS1 memory card. A PS1 program that addresses devices behind a multitap sends 0x02 to 0x04 for the other pads and 0x82 to 0x84 for the other cards, and gets 0xFF without an acknowledge even when something is plugged in there. Please make these bytes reach the pad or PS1 card in the matching multitap slot of the current port, so such programs can use it. An address with no connected controller or no PS1 card behind it must keep answering as it does today.

The first byte of a transfer is stored in `g_Sio0.deviceByte`, and `SetTxData` then switches on that raw value. Besides 0, the values that lead to a device are `kDevicePad` (0x01) and `kDeviceMemcard` (0x81). Any other device byte ends in the default case, which puts 0xFF in `rxData` and drops the acknowledge. The pad lookup and the card pointer already take `g_Sio0.slot` next to `g_Sio0.port`, but the first byte never influences the slot. So the storage for a multitap slot exists, and the missing part is the step from address to slot.

The addressing is regular. The low bits count the four places from 1, and bit 7 separates cards from pads. I can therefore compute the slot as the device byte without bit 7, minus 1, and accept it only below 4. For 0x00 or 0x80 the unsigned subtraction wraps to a huge number, so the range check rejects it. The function returns 0 for those, for out-of-range bytes such as 0x05, and for 0x01 and 0x81. A result of 0 means there is nothing to select, which leaves ordinary transfers on the path they take now.

Choosing the slot has to come before `PadForTransfer(...).StartCommand()` and before `g_CurrentMemcardSlot` is set, because both read `g_Sio0.slot`. If it came later, the wrong pad would be told that a command starts, and the card commands would work on the wrong row. With the selection first, the existing lines in `case 0` do the right thing without any change of their own.

I only want to move to a slot when something there can answer. For a pad that means `PadAt` returns a controller whose type is not `ControllerType::NotConnected`. A port with its multitap off holds not-connected models in those places, so this test also covers a disabled multitap. For a card it means a present PS1 card, the same condition the command byte already checks, so I put that pair of calls into one helper and use it in both places. A PS2 card in a multitap slot therefore does not count.

Take 0x02 followed by 0x42, with a controller in slot 1 of the current port. Today 0x02 becomes the device byte and is acknowledged, but the 0x42 finds no matching case and gets 0xFF without an acknowledge. With the change, 0x02 sets the slot to 1, the switch sees 0x02 minus 1, which is 0x01, and the 0x42 goes to that controller, whose answer lands in `rxData`. If slot 1 is empty, the slot stays 0, the switch still sees 0x02, and the answer is 0xFF as before.

For a card, take 0x83 followed by 0x52, with a PS1 card in slot 2. Today the second byte again gets 0xFF. With the change the slot becomes 2 and 0x83 minus 2 gives 0x81, so the byte reaches the memory card case. There the 0x52 passes the same check as on a direct card, `commandByte` takes it, and the acknowledge is held.

I considered rewriting `deviceByte` to 0x01 or 0x81 as soon as the slot is chosen. That would keep the switch as it is, but then nothing would tell a multitap transfer from a direct one when the slot has to go back. Keeping the byte as it was sent, and treating a transfer as a multitap one only when the slot matches its address, needs no extra state. Since `deviceByte` and `slot` are both fields of `g_Sio0`, a save state taken in the middle of such a transfer probably carries all that is needed, though I still have to check that both are stored.

The slot must not outlive the transfer, or the next 0x01 would reach the multitap pad instead of the direct one. `ClearTransfer` is the natural place to put it back to 0, and it has to do so before it zeroes `deviceByte`, because the decision depends on that byte. It resets the slot only when the transfer had actually moved there, so it leaves the slot of a direct transfer untouched.

One thing I leave alone is a port change in the middle of a transfer. The pad lookup takes the port from `g_Sio0` separately from the slot, and direct transfers have the same property, so a multitap transfer should not behave differently.

Tests should cover a controller in a multitap slot answering its second byte, and a following 0x01 reaching the direct pad again once the multitap transfer has ended. They should also cover a PS1 card at 0x82 to 0x84 accepting 0x52, and a multitap address with nothing behind it returning 0xFF without an acknowledge. A boundary case with 0x05 and 0x85 is worth adding, since both must still be treated as unknown devices.

@@ -23,6 +23,10 @@
 {
 	constexpr std::uint8_t kDevicePad = 0x01;
 	constexpr std::uint8_t kDeviceMemcard = 0x81;
+	// Behind a multitap the device byte also counts the slot: 0x01-0x04 are the pads of slots 0-3,
+	// 0x81-0x84 the cards.
+	constexpr std::uint32_t kDeviceCardBit = 0x80;
+	constexpr std::uint32_t kMultitapSlots = 4;
 	constexpr std::uint8_t kPS1Read = 0x52;
 	constexpr std::uint8_t kPS1State = 0x53;
 	constexpr std::uint8_t kPS1Write = 0x57;
@@ -31,8 +35,55 @@
 	// Bits 3 and 9 of the status (receive error and interrupt), cleared by a control acknowledge.
 	constexpr std::uint32_t kStatusAckClears = (1u << 3) | (1u << 9);
 
+	// The multitap slot a device byte addresses; 0 for the direct devices and for any other byte.
+	constexpr std::uint32_t MultitapSlotOf(std::uint32_t device)
+	{
+		const std::uint32_t slot = (device & ~kDeviceCardBit) - 1;
+		return slot < kMultitapSlots ? slot : 0;
+	}
+
+	bool HasController(std::uint32_t port, std::uint32_t slot)
+	{
+		const PadBase* pad = PadAt(port, slot);
+		return pad && pad->GetType() != ControllerType::NotConnected;
+	}
+
+	bool HasPS1Card(std::uint32_t port, std::uint32_t slot)
+	{
+		return MemcardIsPresent(port, slot) && MemcardIsPSX(port, slot);
+	}
+
+	// Moves the transfer to the multitap slot its first byte addresses. With nothing there to
+	// answer the slot stays, and the byte counts as an unknown device.
+	void SelectMultitapSlot(std::uint32_t device)
+	{
+		const std::uint32_t slot = MultitapSlotOf(device);
+		if (slot == 0)
+			return;
+		const bool answers = (device & kDeviceCardBit) ? HasPS1Card(g_Sio0.port, slot) : HasController(g_Sio0.port, slot);
+		if (answers)
+			g_Sio0.slot = static_cast<std::uint8_t>(slot);
+	}
+
+	// Whether the current transfer was moved to a multitap slot.
+	bool OnMultitapSlot()
+	{
+		const std::uint32_t slot = MultitapSlotOf(g_Sio0.deviceByte);
+		return slot != 0 && slot == g_Sio0.slot;
+	}
+
+	// The device byte without the multitap slot: a pad or card in any slot gives the direct one's.
+	std::uint32_t DeviceKind()
+	{
+		const std::uint32_t device = g_Sio0.deviceByte;
+		return OnMultitapSlot() ? device - g_Sio0.slot : device;
+	}
+
 	void ClearTransfer()
 	{
+		// Tested while the device byte is still there; the next transfer starts at the direct slot.
+		if (OnMultitapSlot())
+			g_Sio0.slot = 0;
 		g_Sio0.transferStage = 0;
 		g_Sio0.deviceByte = 0;
 		g_Sio0.commandByte = 0;
@@ -106,10 +157,12 @@
 		return;
 	}
 	g_Sio0.txData = value;
-	switch (g_Sio0.deviceByte)
+	switch (DeviceKind())
 	{
 		case 0:
 			g_Sio0.deviceByte = value;
+			// Before the pad and the card are looked up, since both go by the slot.
+			SelectMultitapSlot(value);
 			PadForTransfer(g_Sio0.port, g_Sio0.slot).StartCommand();
 			g_CurrentMemcardSlot = &g_MemcardSlots[g_Sio0.port][g_Sio0.slot];
 			SetAcknowledge(true);
@@ -127,8 +180,7 @@
 				break;
 			}
 			if ((value == kPS1Read || value == kPS1State || value == kPS1Write) &&
-				MemcardIsPresent(g_CurrentMemcardSlot->port, g_CurrentMemcardSlot->slot) &&
-				MemcardIsPSX(g_CurrentMemcardSlot->port, g_CurrentMemcardSlot->slot))
+				HasPS1Card(g_CurrentMemcardSlot->port, g_CurrentMemcardSlot->slot))
 			{
 				g_Sio0.commandByte = value;
 				SetAcknowledge(true);
@@ -141,6 +193,7 @@
 			}
 			break;
 		default:
+			// Also a multitap address with no controller or PS1 card behind it.
 			g_Sio0.rxData = 0xFF;
 			SetAcknowledge(false);
 			break;
